The dump walks the item tree from the root and stays silent when a link is bad. If the root or a sibling cannot be found, the items behind it are missing from the JSON and nothing says so. If a sibling chain leads back to an item already shown, the dump never ends.

The dump should always finish and contain each item of the note exactly once. Items the tree does not reach belong under `unplaced`, and bad links that stopped the walk under `broken_links`. Notes without such damage must dump exactly as today.

The dump is a tool for looking at what a note really contains, so its worst failure is to leave something out without saying so. The present walk starts at the item that RootId names and follows firstChild and next links through m_note.FindItem. What the walk reaches is written, and nothing afterwards compares that with what the note holds.

The cause lies in how DumpItem treats a null pointer. The slot on pendingChildren holds the result of FindItem, and null is read as the end of the child chain. FindItem gives null for kNoItem, which is a proper end, but also for an id that names no item, which is damage. By the time the loop looks at the slot, the id is gone and the two cases can no longer be told apart.

Take a root group with id 1 whose children are memos 2 and 3, and let memo 2 have next set to 9, an id with no item. Today the walk writes memo 2, finds null for id 9 and closes the children array. The output shows a group with one child, and memo 3 appears nowhere. With the new behaviour the root still shows memo 2 alone, memo 3 appears in unplaced, and broken_links holds one entry with item 2, link next, target 9 and reason missing.

The second failure is worse. Let memo 2 lead to memo 3 and let memo 3 have next set to 2. The loop now writes 2, 3, 2, 3 without end, because nothing records that an item has already been written, and the output string grows until memory runs out. In the new version the link from 3 back to 2 finds an item that is already written, so the array closes and the entry gives item 3, target 2 and the reason "already written".

A missing root is the most complete loss. The present code writes an empty object for root and finishes, so a note whose items are otherwise intact dumps none of them. I keep the empty object, since a reader of the JSON may expect the key to hold an object, and the items then go to unplaced. The bad root id is reported as a link from item 0, because no item owns it.

To make the distinction possible, the pending slot has to carry the link itself rather than the pointer it resolves to. An ItemLink holds the id it comes from, the name of the link and the target id. Follow resolves it, returns null silently for kNoItem, and records anything else that cannot be written. This keeps the shape of the loop: null still means that the group closes.

The moment of resolution matters. The present loop looks up the sibling before it writes the current item, and a check for repeated items at that point would be too early. An item whose next link is its own id would still count as unwritten, and a sibling could also be written inside the current item's subtree in the meantime. I therefore resolve each link only when its slot is back on top of the stack, by which time OpenItem has marked everything written so far. Each link is followed once, so it is also reported at most once.

Item has a walkMark member meant for walks that must see each item once, and using it would save a container. However, the dumper holds the note as const and FindItem's results are used as const Item pointers here, and whoever sets the mark must also clear it. A set of written items inside NoteDumper leaves the note untouched and costs one hash insertion per item, which is small next to formatting that item.

After the root is done, the items still unwritten have to be presented usefully. Writing them flat in map order would tear an intact subtree apart whenever a child comes before its parent. UnplacedTop therefore climbs the parent links as long as the parent exists and is unwritten, and the dump starts there, so a detached group appears with its children nested as usual. The climb is limited to the number of items in the note, because parent links can form a ring just as sibling links can.

The inner while loop in DumpUnplacedItems covers a parent that does not lead to its child. Suppose an unwritten memo names a group as its parent, but the group's firstChild is 0. The first turn writes the group, the memo is still unwritten, and the second turn finds the parent written and starts from the memo itself. Every turn writes at least one item, so the loop ends. A long parent chain without matching child links makes this quadratic, which I accept for a damaged note.

The same pass picks up items hanging below a memo. OpenItem closes a memo's object without looking at firstChild, so such items are lost today. They have no natural place in a memo's object, and giving memos a children array would change their format, so they also land in unplaced. I do not record the memo's link as broken, because the walk never follows it.

Both new keys are written only when they have content. A note whose tree reaches every item through good links therefore produces the same keys in the same order as before, which matters to any script that compares dumps. I put the findings into the JSON rather than on stderr because the output is meant for reading by programs, and the details then stay together with the note they describe. IdMap promises a fixed iteration order, so the order of unplaced is stable too.

Loading probably rejects or repairs some of this damage already, since the comment on walkMark mentions a tree check at load time. How far that check goes still has to be confirmed. The walk should not depend on it in any case: the code already provides for a missing root and a missing first child, so it already accepts that links can fail, and merely hides the fact.

Tests should first pin that a healthy note with nested groups gives exactly its present output, without either new key. Beyond that I would cover the missing sibling, the sibling ring, an item whose next is itself, and a root id without an item, checking in each case that every id appears once as an item. A detached group with a child whose id sorts before the group's own should come out nested, which pins the climb to the top.

@@ -1,5 +1,6 @@
 // tidemark-tool dump: the whole note as one JSON object.
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "core/common/colour_code.h"
@@ -35,13 +36,15 @@
 }
 
 // Writes one Note through a JsonWriter: first the note-level counters and view settings, then the
-// whole item tree from the root as nested objects.
+// whole item tree from the root as nested objects, then whatever that tree does not reach. Every
+// item is written exactly once, even when the links between the items are damaged.
 class NoteDumper {
 public:
     NoteDumper(const Note& note, JsonWriter& json) : m_note(note), m_json(json) {}
 
     // The order of the calls fixes the order of the keys in the output. When RootId finds no item,
-    // "root" becomes an empty object so the JSON still closes properly.
+    // "root" becomes an empty object so the JSON still closes properly. "unplaced" and
+    // "broken_links" appear only when there is something to list.
     void DumpNote() {
         const NoteViewSettings& view = m_note.View();
         m_json.BeginObject();
@@ -89,16 +92,87 @@
         for (ItemId id : view.recentMemos) m_json.Number(id);
         m_json.EndArray();
         m_json.Key("root");
-        if (const Item* root = m_note.FindItem(m_note.RootId())) {
+        if (const Item* root = Follow({kNoItem, "root", m_note.RootId()})) {
             DumpItem(*root);
         } else {
             m_json.BeginObject();
             m_json.EndObject();
         }
+        DumpUnplacedItems();
+        DumpBrokenLinks();
         m_json.EndObject();
     }
 
 private:
+    // A link as the note stores it, not yet looked up.
+    struct ItemLink {
+        ItemId from;       // the item that holds the link; 0 for the note's root id
+        const char* name;  // as "broken_links" shows it
+        ItemId target;
+    };
+
+    // A link that could not be followed: its target is missing or was written before.
+    struct BrokenLink {
+        ItemLink link;
+        bool targetExists;
+    };
+
+    bool IsWritten(const Item& item) const { return m_written.count(&item) != 0; }
+
+    // The item to write next through this link, or null when there is none. A target of 0 is the
+    // proper end of a chain; any other target that cannot be written is remembered as broken.
+    // Call it only when the target's turn has come, so that everything before it is marked.
+    const Item* Follow(const ItemLink& link) {
+        if (link.target == kNoItem) return nullptr;
+        const Item* item = m_note.FindItem(link.target);
+        if (item && !IsWritten(*item)) return item;
+        m_brokenLinks.push_back({link, item != nullptr});
+        return nullptr;
+    }
+
+    // The highest unwritten item above `item`, or `item` itself. `item` must be unwritten. The
+    // step limit ends the climb when the parent links form a ring.
+    const Item& UnplacedTop(const Item& item) const {
+        const Item* top = &item;
+        for (std::size_t steps = m_note.Items().Size(); steps > 0; --steps) {
+            const Item* parent = m_note.FindItem(top->links.parent);
+            if (!parent || IsWritten(*parent)) break;
+            top = parent;
+        }
+        return *top;
+    }
+
+    // The items that the walk from the root has not met, each detached subtree nested as usual.
+    void DumpUnplacedItems() {
+        if (m_written.size() == m_note.Items().Size()) return;
+        m_json.Key("unplaced");
+        m_json.BeginArray();
+        m_note.Items().ForEach([&](ItemId, const Item* item) {
+            // More than one turn when a parent does not lead to this item: the parent is
+            // written first, then the item on its own.
+            while (!IsWritten(*item)) DumpItem(UnplacedTop(*item));
+        });
+        m_json.EndArray();
+    }
+
+    // Comes last, because writing the unplaced items may find more broken links.
+    void DumpBrokenLinks() {
+        if (m_brokenLinks.empty()) return;
+        m_json.Key("broken_links");
+        m_json.BeginArray();
+        for (const BrokenLink& broken : m_brokenLinks) {
+            m_json.BeginObject();
+            Int("item", broken.link.from);
+            m_json.Key("link");
+            m_json.String(broken.link.name);
+            Int("target", broken.link.target);
+            m_json.Key("reason");
+            m_json.String(broken.targetExists ? "already written" : "missing");
+            m_json.EndObject();
+        }
+        m_json.EndArray();
+    }
+
     void Int(const char* key, std::int64_t value) {
         m_json.Key(key);
         m_json.Number(value);
@@ -113,15 +187,15 @@
     // Iterative on purpose: a deep tree must not exhaust the stack. Each
     // frame is a group whose "children" array is open.
     void DumpItem(const Item& top) {
-        // Example: a group G holding memos A and B. OpenItem(G) pushes A. The loop then sets the
-        // slot to B and writes A, sets it to null and writes B, then sees null, pops, and closes
-        // "]}".
-        std::vector<const Item*> pendingChildren;  // next child to write, per open group
+        // Example: a group G holding memos A and B. OpenItem(G) pushes the link to A. The loop
+        // then sets the slot to A's link to B and writes A, sets it to B's empty link and writes
+        // B, then finds nothing to follow, pops, and closes "]}".
+        std::vector<ItemLink> pendingChildren;  // link to the next child, per open group
         OpenItem(top, pendingChildren);
         while (!pendingChildren.empty()) {
-            const Item* next = pendingChildren.back();
-            // A null slot means the group's child chain has run out. That closes its "children"
-            // array and then the group's own object.
+            const Item* next = Follow(pendingChildren.back());
+            // Null means the group's child chain has run out or is broken here. That closes its
+            // "children" array and then the group's own object.
             if (!next) {
                 pendingChildren.pop_back();
                 m_json.EndArray();
@@ -129,13 +203,15 @@
                 continue;
             }
             // The slot advances to the sibling before OpenItem runs, because OpenItem may push a
-            // new slot for a child group on top of it.
-            pendingChildren.back() = m_note.FindItem(next->links.next);
+            // new slot for a child group on top of it. The sibling is looked up only when the
+            // slot is on top again: by then the items below `next` are marked as written.
+            pendingChildren.back() = {next->links.id, "next", next->links.next};
             OpenItem(*next, pendingChildren);
         }
     }
 
-    void OpenItem(const Item& item, std::vector<const Item*>& pendingChildren) {
+    void OpenItem(const Item& item, std::vector<ItemLink>& pendingChildren) {
+        m_written.insert(&item);
         m_json.BeginObject();
         Int("id", item.links.id);
         m_json.Key("type");
@@ -155,8 +231,8 @@
         m_json.Bool(item.IsEncrypted());
         Int("lock_owner", item.LockOwner());
         // Memos close their own object here. Any other item is written as a group: its object
-        // stays open with a "children" array. If its first child is missing, the pushed null
-        // closes that array empty on the next loop turn.
+        // stays open with a "children" array. If the link to its first child leads nowhere,
+        // DumpItem closes that array empty on the next loop turn.
         if (const auto* memo = dynamic_cast<const Memo*>(&item)) {
             Text("body", item, memo->Body());
             m_json.Key("word_wrap");
@@ -166,11 +242,13 @@
         }
         m_json.Key("children");
         m_json.BeginArray();
-        pendingChildren.push_back(m_note.FindItem(item.links.firstChild));
+        pendingChildren.push_back({item.links.id, "first_child", item.links.firstChild});
     }
 
     const Note& m_note;
     JsonWriter& m_json;
+    std::unordered_set<const Item*> m_written;  // every item opened so far
+    std::vector<BrokenLink> m_brokenLinks;      // in the order the walk met them
 };
 
 }  // namespace
